The pictures of buttons, menus and the program icon are written as short stroke texts with decimals such as 18.5. Those decimals are read by the rules of the current C locale, so where the locale uses a decimal comma, the strokes can come out mangled. A typo in a text is also accepted silently and only shows as a wrong picture. The texts should read the same in every locale. A malformed text, or one whose strokes leave its field, should stop the build. The pictures themselves must look exactly as intended today.

The stroke texts are a tiny language: a step letter followed by its numbers. PictureReader turns such a text into a QPainterPath, and its Number function hands the number parsing to std::strtod. That function does not have a fixed idea of a decimal point. It takes the radix character from the LC_NUMERIC category of the process locale, and in many European locales that character is a comma.

This matters in a Qt program in particular. On Unix, Qt adopts the user's system locale when the application object is constructed, and its documentation warns that C functions which convert numbers are affected. Whether the program's startup code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, the pictures should not depend on a line elsewhere that nobody would connect with icons.

The first picture shows what happens. It contains "L18.5 7.5". In the "C" locale, Point gives (18.5, 7.5). In a comma locale, strtod reads 18 and stops at the '.'. The next call finds no number at ".5", returns 0 and leaves the reader where it stands, so the line goes to (18, 0). NextStep then returns '.' as a step letter.

The second weakness makes the first one worse. Add treats every letter that is not M, L, C or O as Z, so the stray '.', '5' and '7' each call closeSubpath. Nothing reports a fault, and the reader carries on until the end of the text with a wrong shape. The same silence covers a plain typing mistake in any locale: a missing number becomes 0, and an unknown letter closes the subpath.

The cheapest cure would be to swap strtod for a locale-independent conversion such as QByteArray::toDouble. That fixes the decimal point but leaves mistakes in the texts silent. The texts are all literals, so they are known when the program is built, and the table already has a static_assert that compares its size with LineIcon::count. Checking the contents at the same moment is the natural continuation. That requires a number parser that can run in a constant expression, which rules out both strtod and the Qt conversion.

So I make the reading part of PictureReader constexpr. Next returns one PictureStep, holding the letter and up to six numbers, and NumberCount says how many numbers each letter takes. Read and the check both go through Next, and therefore they cannot disagree about what a text means. Only Read and Add touch QPainterPath, which cannot be used in a constant expression, so Read and Add remain ordinary functions.

The number syntax can be small: digits, then optionally a '.' and more digits. I gather all the digits into one whole number and divide once by the matching power of ten. For 18.5 that is 185 divided by 10. Both operands are exact in a double and the division is correctly rounded, so the result is the same value that strtod gives in the "C" locale. Adding up tenths and hundredths separately could differ in the last bit, and I want the pictures unchanged.

Signs, exponents and a leading '.' are no longer accepted. No text in the table or in the program icon uses them, and a coordinate inside the field is never negative. Between tokens the reader skips spaces only, whereas strtod also skipped other whitespace. The texts separate their tokens with spaces, so that makes no difference to them.

A fault is recorded in m_IsGood instead of being thrown or logged. Next clears it for an unknown letter, and Digits clears it where a digit is due and none stands there. IsPicture looks at the flag after each step and also after the last one. Given "L18,5 7", Next reads 18, finds ',' where the second number should begin and clears the flag, so the build stops. The present reader, in the "C" locale, takes the same text as a line to (18, 0) followed by several closeSubpath calls.

IsPicture also checks two things that the grammar alone does not cover. L, C and Z need an M since the last O or Z, because otherwise QPainterPath continues from a point that the author did not write. A text that contains no L, C or O is refused as well, since it would give an empty icon. Every text in the table already starts each new stroke after a circle or a closed shape with its own M, so none of them has to change.

The third check is about the field. A stroke that crosses the field's edge can be clipped by the pixmap, so the limits have to allow for the pen. With kField at 24 and kStroke at 1.6, a coordinate must lie between 0.8 and 23.2. The largest coordinate in the table is 22.5, and it passes. For a circle the radius is added to the margin: "O9.5 9.5 6.5" needs its centre between 7.3 and 16.7, and 9.5 fits. For a curve it is enough to test the control points too, since a cubic curve stays within the hull of its four points.

The program icon uses the same reader but has its own scale of 64 units and pens 4 units wide. Its two texts are literals inside DrawProgramIcon, where a check could only repeat them. I give them names, along with the field and the stroke width, and assert both with IsPicture. The painter then uses those same constants for its scale and pens, so the checked values are the painted ones. The scale at 16 pixels is still 0.25.

Callers notice nothing in the interface. The tool bar, the menus and the notice bar still call MakeLineIcon, and the window and the about box still call MakeProgramIcon, with the signatures they have now. The visible difference is limited to locales with another decimal point, where the pictures now have their intended shape. The parsing still happens when a picture is read for painting; the build-time work only validates the texts.

Most of the pinning down is done by the static_asserts, which run with every build on every platform. One runtime test would still be useful: render LineIcon::fileNew to a pixmap under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, render it again and compare the two images. It should be skipped where no such locale is installed. When someone adds a picture, a quick manual check is to replace one '.' with a ',' and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of buttons and menus from short stroke texts, one per LineIcon value, and
  * draws the program's own icon. MakeLineIcon wraps a LineIconEngine. On every paint, that engine
- * parses the icon's text with PictureReader into a QPainterPath. It then scales the 24-unit field
+ * parses the icon's text into a QPainterPath with PictureReader, the reader that the build also
+ * checks each text with and that knows only '.' as decimal point. It then scales the 24-unit field
  * to the smaller side of the target rectangle, centred in it, and strokes the path in a palette
  * colour chosen by the icon mode. pixmap() paints into a transparent pixmap of the asked size
  * through that same paint. MakeProgramIcon prefers the theme's icon and falls back to pixmaps
@@ -18,7 +19,8 @@
 namespace {
 
 /// Strokes on a field of 24 by 24: M and L take a point, C two control points and a point, O a
-/// circle's centre and radius, Z closes.
+/// circle's centre and radius, Z closes. Numbers are plain decimals such as 18.5. L, C and Z need an
+/// M since the last O or Z, and no stroke may leave the field. The build checks all of this below.
 constexpr const char* kPictures[] = {
     "M6 3 L14 3 L18.5 7.5 L18.5 21 L6 21 Z M14 3 L14 7.5 L18.5 7.5",
     "M3 19 L3 5 L9 5 L11 7.5 L18 7.5 L18 10.5 M3 19 L6.5 10.5 L21.5 10.5 L18 19 Z",
@@ -51,55 +53,102 @@
 constexpr qreal kField = 24;
 constexpr qreal kStroke = 1.6;
 
-/// Reads the numbers of a picture one after the other.
+/// One step of a picture: its letter, or '\0' at the end of the text, and the numbers after it.
+struct PictureStep {
+    QPointF Point(int at) const { return {m_Numbers[at], m_Numbers[at + 1]}; }
+
+    char m_Letter = '\0';
+    qreal m_Numbers[6] = {};
+};
+
+/// How many numbers a step letter takes, or -1 when the letter is no step.
+constexpr int NumberCount(char letter) {
+    switch (letter) {
+    case 'M':
+    case 'L':
+        return 2;
+    case 'C':
+        return 6;
+    case 'O':
+        return 3;
+    case 'Z':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+/// Reads the steps of a picture one after the other, at build time as well as at run time.
 class PictureReader {
 public:
-    explicit PictureReader(const char* text) : m_At(text) {}
+    constexpr explicit PictureReader(const char* text) : m_At(text) {}
+
+    /// False once a letter was no step or a number was missing.
+    constexpr bool IsGood() const { return m_IsGood; }
+
+    constexpr PictureStep Next() {
+        PictureStep step;
+        SkipSpaces();
+        // At the terminator the reader stays where it is and the letter stays '\0'.
+        if (*m_At == '\0')
+            return step;
+        step.m_Letter = *m_At++;
+        const int count = NumberCount(step.m_Letter);
+        if (count < 0)
+            m_IsGood = false;
+        for (int i = 0; i < count; ++i)
+            step.m_Numbers[i] = Number();
+        return step;
+    }
 
     QPainterPath Read() {
         QPainterPath path;
-        // Runs until NextStep gives '\0' at the end of the text; each step letter reads its own
-        // numbers from where the reader stands.
-        while (const char step = NextStep())
+        for (PictureStep step = Next(); step.m_Letter != '\0'; step = Next())
             Add(path, step);
         return path;
     }
 
 private:
-    char NextStep() {
+    constexpr void SkipSpaces() {
         while (*m_At == ' ')
             ++m_At;
-        // Skips spaces only, then returns the letter and moves past it; at the terminator it
-        // returns '\0' without moving.
-        return *m_At ? *m_At++ : '\0';
-    }
-    qreal Number() {
-        char* end = nullptr;
-        // strtod skips leading whitespace itself and sets end to the first unread character; with
-        // no number there, end equals m_At and the result is 0, so the reader does not move.
-        const qreal number = std::strtod(m_At, &end);
-        m_At = end;
-        return number;
-    }
-    QPointF Point() {
-        // Reading x first fixes the order: the first number is x and the next is y.
-        const qreal x = Number();
-        return {x, Number()};
-    }
-    void Add(QPainterPath& path, char step) {
-        if (step == 'M') {
-            path.moveTo(Point());
-        } else if (step == 'L') {
-            path.lineTo(Point());
-        } else if (step == 'C') {
-            // Comma-separated declarators run in order, and the end point is read last, inside the
-            // call: for "C21.5 9.5 21.5 19.5 14 19.5" the controls are (21.5, 9.5) and (21.5,
-            // 19.5), and the end is (14, 19.5).
-            const QPointF first = Point(), second = Point();
-            path.cubicTo(first, second, Point());
-        } else if (step == 'O') {
-            const QPointF centre = Point();
-            const qreal radius = Number();
+    }
+    constexpr bool IsAtDigit() const { return *m_At >= '0' && *m_At <= '9'; }
+    /// Appends the digits here to number and returns the power of ten that they shifted it by.
+    constexpr qreal Digits(qreal& number) {
+        if (!IsAtDigit())
+            m_IsGood = false;
+        qreal shift = 1;
+        for (; IsAtDigit(); ++m_At) {
+            number = number * 10 + (*m_At - '0');
+            shift *= 10;
+        }
+        return shift;
+    }
+    constexpr qreal Number() {
+        SkipSpaces();
+        qreal number = 0;
+        Digits(number);
+        // Not strtod: it expects the decimal point of the current locale, which may be a comma.
+        if (*m_At != '.')
+            return number;
+        ++m_At;
+        // 18.5 is read as 185 / 10: one division of whole numbers gives the nearest value.
+        const qreal shift = Digits(number);
+        return number / shift;
+    }
+    static void Add(QPainterPath& path, const PictureStep& step) {
+        if (step.m_Letter == 'M') {
+            path.moveTo(step.Point(0));
+        } else if (step.m_Letter == 'L') {
+            path.lineTo(step.Point(0));
+        } else if (step.m_Letter == 'C') {
+            // For "C21.5 9.5 21.5 19.5 14 19.5" the controls are (21.5, 9.5) and (21.5, 19.5), and
+            // the end is (14, 19.5).
+            path.cubicTo(step.Point(0), step.Point(2), step.Point(4));
+        } else if (step.m_Letter == 'O') {
+            const QPointF centre = step.Point(0);
+            const qreal radius = step.m_Numbers[2];
             // addEllipse adds a closed circle as its own subpath: "O6.5 18 2.7" is a circle of
             // radius 2.7 around (6.5, 18).
             path.addEllipse(centre, radius, radius);
@@ -110,7 +159,42 @@
     }
 
     const char* m_At;
-};
+    bool m_IsGood = true;
+};
+
+/// Tells whether a text is a whole picture whose strokes, pen width included, stay in the field.
+constexpr bool IsPicture(const char* text, qreal field, qreal stroke) {
+    PictureReader reader(text);
+    bool isOpen = false;
+    bool isDrawn = false;
+    for (PictureStep step = reader.Next(); step.m_Letter != '\0'; step = reader.Next()) {
+        const bool isMove = step.m_Letter == 'M';
+        const bool isCircle = step.m_Letter == 'O';
+        const bool isClose = step.m_Letter == 'Z';
+        if (!reader.IsGood() || (!isOpen && !isMove && !isCircle))
+            return false;
+        isOpen = !isCircle && !isClose;
+        isDrawn = isDrawn || (!isMove && !isClose);
+        // A circle reaches its radius further than its centre. A curve stays within the hull of its
+        // points, so testing the control points is enough.
+        const qreal reach = stroke / 2 + (isCircle ? step.m_Numbers[2] : 0);
+        const int count = isCircle ? 2 : NumberCount(step.m_Letter);
+        for (int i = 0; i < count; ++i) {
+            if (step.m_Numbers[i] < reach || step.m_Numbers[i] > field - reach)
+                return false;
+        }
+    }
+    return reader.IsGood() && isDrawn;
+}
+
+constexpr bool AreAllPictures() {
+    for (const char* const text : kPictures) {
+        if (!IsPicture(text, kField, kStroke))
+            return false;
+    }
+    return true;
+}
+static_assert(AreAllPictures());
 
 class LineIconEngine : public QIconEngine {
 public:
@@ -156,6 +240,15 @@
     LineIcon m_Icon;
 };
 
+// The program's icon has a field and a pen of its own; its texts are checked like the table's.
+constexpr qreal kProgramField = 64;
+constexpr qreal kProgramStroke = 4;
+constexpr const char* kProgramResistor =
+    "M10 26 L17 26 L20 18 L26 34 L32 18 L38 34 L44 18 L47 26 L54 26";
+constexpr const char* kProgramLines = "M16 44 L48 44 M16 52 L36 52";
+static_assert(IsPicture(kProgramResistor, kProgramField, kProgramStroke));
+static_assert(IsPicture(kProgramLines, kProgramField, kProgramStroke));
+
 /// The program's icon as its picture file has it: a page with a resistor across.
 QPixmap DrawProgramIcon(int size) {
     QPixmap picture(size, size);
@@ -164,16 +257,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 64-unit field: at 16 pixels the scale is 0.25, so the 4-unit pens become 1 pixel
     // wide.
-    painter.scale(size / 64.0, size / 64.0);
+    painter.scale(size / kProgramField, size / kProgramField);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1F, 0x4E, 0x79));
     painter.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, kProgramStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(
-        PictureReader("M10 26 L17 26 L20 18 L26 34 L32 18 L38 34 L44 18 L47 26 L54 26").Read());
-    painter.setPen(QPen(QColor(0x9C, 0xC9, 0xF0), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(PictureReader("M16 44 L48 44 M16 52 L36 52").Read());
+    painter.drawPath(PictureReader(kProgramResistor).Read());
+    painter.setPen(QPen(QColor(0x9C, 0xC9, 0xF0), kProgramStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(PictureReader(kProgramLines).Read());
     return picture;
 }
 
